The PCX reader refuses some valid older pictures as unsupported: those with 2 bits per pixel in one plane, those with 1 bit in two or three planes, and any picture whose scan lines are stored without run-length coding. We want these to open with their proper colours, including four-colour files from versions before 5, whose header holds CGA settings instead of a palette. Four- and eight-colour pictures should report a bit depth of 4. An uncompressed 256-colour picture that has no palette should come out in greys. Layouts that open today must keep their pictures and depths.

The refusals come from two tests in the header reader. Any value of byte 2 other than 1 returns the "PCX encoding" error, and the `known` expression admits six pairs of bits and planes: 1 bit with 1 or 4 planes, 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. The message says "unsupported", which is honest, but the missing layouts are simple ones that fit the structure already there.

The colour conversion is closer to the goal than the header test suggests. The final branch of `LineConverter` already loops over `h.planes` and builds an index bit by bit, so two or three planes work there as soon as the header lets them through. Only 2 bits in one plane lack a branch, because the present `h.bits == 4` branch has two pixels per byte built into its arithmetic.

I generalise that branch instead of adding a second one beside it. The number of pixels per byte is 8 divided by `h.bits`, and the shift is 8 minus `h.bits` times the pixel's place in the byte, counted from 1. For 4 bits this gives shifts of 4 and 0, exactly as today. For 2 bits it gives 6, 4, 2 and 0, so the leftmost pixel sits in the top bits, as in the other packed layouts.

The palette needs more thought. Pictures with 1 bit in two or three planes can take the header's 16 colours, as the four-plane form does today, since their indices stop at 3 and 7. A 2-bit picture is different: as I know the format, older files put CGA settings into those header bytes. The high half of byte 16 numbers the background colour, and bits 6 and 5 of byte 19 choose the colour set and its brightness. Reading such bytes as red, green and blue would give plausible-looking but wrong colours.

I use the version to tell the two cases apart: below 5 the bytes are CGA settings, and from 5 on they are ordinary colours. This is a judgement, because nothing else in the header marks the difference, and a version 5 file that still carries CGA settings would probably show odd colours. The colour burst bit is ignored. The rule applies only to 2-bit pictures, so the 16-colour layouts keep reading the header palette whatever their version is.

Take a 2-bit picture of version 2, 5 pixels wide and 1 high, with 2 bytes per line, 0x10 in byte 16, 0x40 in byte 19 and the run-length data 1B 80. Today it ends with "unsupported: PCX with 2 bits and 1 planes". With the new code the indices are 0, 1, 2, 3 and 2. The pixels become 0xFF0000AA, 0xFF00AAAA, 0xFFAA00AA, 0xFFAAAAAA and 0xFFAA00AA. With 0x60 in byte 19, indices 1 to 3 turn into the bright 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF instead.

Uncompressed scan lines need a separate path through the line loop, because a byte with both top bits set is an ordinary pixel there and not a run count. If such data went through the present loop, a stored 0xC5 would swallow the byte after it and write that byte five times. Copying one whole line and advancing `pos` avoids this, and `i` then equals `lineBytes`, so the run loop is skipped for that line.

The size test before the allocation has to differ as well. It allows 63 decoded bytes for every two bytes present, which is right for runs but far too generous for stored data. For stored pictures I compare the total with the bytes actually present. This keeps the early refusal exact, and it is also what makes the plain copy in the loop safe, since `present` covers every line by then.

The trailing 256-colour palette raises a subtler problem. The present code recognises it by a byte of 12 located 769 bytes before the end of the file. In a stored picture without a palette that position can simply be a pixel. Because the length of stored pixels is known in advance, I accept the palette only if the file has room for both it and the pixels.

A 40 by 30 picture in 8 bits with 40 bytes per line shows this. Stored without a palette, it has 1200 pixel bytes and a file size of 1328, so the marker position is offset 559. If that pixel happens to be 12, the old marker rule alone would leave 431 bytes for the pixels, and the picture would count as truncated. Under the new rule 431 is less than 1200, so the byte remains a pixel and the picture is shown in greys. Today the same file fails earlier, with "unsupported: PCX encoding 0".

Since the palette choice now has more cases and also decides where the pixel data ends, I move it out of `decodePcx` into a helper that fills the array and returns that end. The product of line bytes and height is needed both there and in the size test, so it becomes a small function too. It stays in 64 bits for the reason the present comment gives. The black and white rule for one-plane 1-bit pictures, the greys and the marker rule for run-length data carry over unchanged.

The reported depth must change for the new layouts. Multiplying bits by planes would give 2 or 3, but `Decoded` documents 1, 4, 8, 15, 16, 24 and 32, with 0 for an unusual layout. I report 4, the smallest documented depth that holds all the indices, which should serve a caller better than 0. For the six existing pairs the product already equals the depth returned today, for instance 24 for 8 bits in 3 planes, so the special case for many planes is no longer needed.

The check that the bytes per line suffice for the width needs no new arithmetic, because it already multiplies the width by `h.bits` and rounds up. Other values are still refused with the same messages: encoding 2, for example, or 8 bits in 2 planes. Whether an existing test expects one of the newly accepted layouts to fail still has to be checked.

Tests should pin down a 2-bit picture whose width is not a multiple of 4, under version 2 with both brightness settings and under version 5 with header colours. Two- and three-plane pictures need a case each, with the depth of 4 asserted. For stored data I want a pixel of 0xC5, the 40 by 30 picture with a 12 at offset 559, and the same picture followed by a real palette. That picture cut to 1327 bytes without a palette must fail as corrupt, because 1199 bytes are present and 1200 are needed.

@@ -1,5 +1,6 @@
-// PC Paintbrush (PCX) files: 1-bit, 16-colour (planar or packed), 256-colour,
-// 24-bit and 32-bit pictures, run-length coded; written as 256-colour or 24-bit.
+// PC Paintbrush (PCX) files: 1-bit, 4-colour and 16-colour (planar or packed),
+// 8-colour, 256-colour, 24-bit and 32-bit pictures, run-length coded or stored
+// as they are; written run-length coded, as 256-colour or 24-bit.
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/codecs/byte_order.h"
 
@@ -23,7 +24,14 @@
 // The best a run can do: two bytes for 63.
 constexpr std::uint64_t kMaxRunBytes = 63;
 
-//   offset  0 manufacturer (10)   1 version     2 encoding (1 = run-length)
+// The sixteen colours of a CGA screen. Bits 0, 1 and 2 of the number add blue, green and red, and
+// bit 3 makes the colour bright; number 6 is brown where that rule would give a dark yellow.
+constexpr std::array<std::uint32_t, 16> kCgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+//   offset  0 manufacturer (10)   1 version     2 encoding (0 = stored, 1 = run-length)
 //           3 bits per pixel      4 window xmin, ymin, xmax, ymax (inclusive)
 //          16 16-colour palette  65 planes     66 bytes per line (per plane)
 struct Header {
@@ -33,6 +41,8 @@
     int width = 0;
     int height = 0;
     std::size_t bytesPerLine = 0;
+    // False when the scan lines are stored byte for byte.
+    bool runLength = true;
 };
 
 // Rejects whatever the decoder has no branch for, so decodePcx can index lines and planes without
@@ -49,13 +59,15 @@
     h.version = d[1];
     if (h.version > 5)
         return Error::unsupported("PCX version " + std::to_string(h.version));
-    if (d[2] != 1)
+    if (d[2] > 1)
         return Error::unsupported("PCX encoding " + std::to_string(d[2]));
+    h.runLength = d[2] == 1;
     h.bits = d[3];
     h.planes = d[65];
-    // These six pairs are the ones LineConverter and the palette choice in decodePcx handle; a new
-    // pair needs a branch in both.
-    const bool known = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) || (h.bits == 4 && h.planes == 1) ||
+    // These nine pairs are the ones LineConverter and fillPalette handle; a new pair needs a branch
+    // in both.
+    const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
+                       ((h.bits == 2 || h.bits == 4) && h.planes == 1) ||
                        (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
     if (!known)
         return Error::unsupported("PCX with " + std::to_string(h.bits) + " bits and " + std::to_string(h.planes) +
@@ -80,12 +92,76 @@
     return h;
 }
 
-// Bits per pixel over all planes: 1 bit in 4 planes gives 4, 8 bits in 3 planes gives 24.
+// Bits per pixel over all planes: 1 bit in 4 planes gives 4, 8 bits in 3 planes gives 24. Pictures
+// of 4 or 8 colours count as 4 bits, the smallest depth Decoded knows that holds their indices.
 int sourceDepth(const Header& h)
 {
-    if (h.bits == 8 && h.planes >= 3)
-        return 8 * h.planes;
-    return h.bits * h.planes;
+    const int depth = h.bits * h.planes;
+    return depth == 2 || depth == 3 ? 4 : depth;
+}
+
+// Bytes of all scan lines once they are decoded. Needs 64 bits: 4 planes of 65535 bytes over 65536
+// lines come to about 17 thousand million.
+std::uint64_t pixelBytes(const Header& h)
+{
+    return std::uint64_t(h.bytesPerLine) * std::uint64_t(h.planes) * std::uint64_t(h.height);
+}
+
+// Whether a 256-colour picture ends with its palette, which follows the pixels after a 12.
+bool hasTrailingPalette(std::span<const std::uint8_t> file, const Header& h)
+{
+    if (file.size() < kHeaderSize + kTrailingPaletteSize ||
+        file[file.size() - kTrailingPaletteSize] != kPaletteMarker)
+        return false;
+    // The length of stored pixels is known, so there a 12 counts only if the pixels fit in front of
+    // it: in a 40 x 30 picture without a palette, the byte in that place is pixel 431 of 1200.
+    return h.runLength || file.size() - kHeaderSize - kTrailingPaletteSize >= pixelBytes(h);
+}
+
+// The four colours of a 2-bit picture from a version before 5, whose header holds CGA settings in
+// place of red, green and blue. The high four bits of byte 16 are the number of the background
+// colour. In byte 19, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5
+// makes these three bright; bit 7, the colour burst, is ignored.
+void fillCgaPalette(const std::uint8_t* d, std::array<std::uint32_t, 256>& palette)
+{
+    palette[0] = kCgaColours[d[16] >> 4];
+    const unsigned choice = (d[19] >> 6) & 1;
+    const unsigned bright = (d[19] & 0x20) ? 8 : 0;
+    // The dim colours are numbers 2, 4 and 6 or 3, 5 and 7.
+    for (unsigned i = 1; i < 4; ++i)
+        palette[i] = kCgaColours[bright + 2 * i + choice];
+}
+
+// Fills the palette of a picture with up to 8 bits per pixel and leaves it alone for the others.
+// Returns the end of the pixel data: the start of a trailing palette, else the end of the file.
+std::size_t fillPalette(std::span<const std::uint8_t> file, const Header& h, std::array<std::uint32_t, 256>& palette)
+{
+    const std::uint8_t* d = file.data();
+    const std::size_t end = file.size();
+    if (h.bits == 1 && h.planes == 1) {
+        // One-bit pictures ignore the header palette: 0 is black and 1 is white.
+        palette[0] = 0xFF000000u;
+        palette[1] = 0xFFFFFFFFu;
+    } else if (h.bits == 8 && h.planes == 1) {
+        if (hasTrailingPalette(file, h)) {
+            // The colours are the last 768 bytes, just after the marker, three bytes each in the
+            // order red, green, blue.
+            const std::uint8_t* p = d + end - 768;
+            for (int i = 0; i < 256; ++i)
+                palette[i] = argb(255, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+            return end - kTrailingPaletteSize;
+        }
+        // Without a palette, greys.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            palette[i] = argb(255, i, i, i);
+    } else if (h.bits == 2 && h.version < 5) {
+        fillCgaPalette(d, palette);
+    } else if (h.bits < 8) {
+        // Up to 16 colours: the palette in the header.
+        for (int i = 0; i < 16; ++i)
+            palette[i] = argb(255, d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
+    }
+    return end;
 }
 
 // Pixels from one decoded scan line (all planes, one after the other).
@@ -93,7 +169,7 @@
     // A reference, so the Header must outlive the converter; in decodePcx both last until the
     // return.
     const Header& h;
-    // Filled by decodePcx for the forms with up to 8 bits per pixel; the 24-bit and 32-bit branch
+    // Filled by fillPalette for the forms with up to 8 bits per pixel; the 24-bit and 32-bit branch
     // takes its colours straight from the planes.
     std::array<std::uint32_t, 256> palette{};
 
@@ -107,13 +183,18 @@
         } else if (h.bits == 8) {
             for (int x = 0; x < w; ++x)
                 dst[x] = palette[line[x]];
-        } else if (h.bits == 4) {
-            // Two pixels share a byte, the left one in the high four bits: x = 4 reads the high
-            // half of byte 2 and x = 5 the low half.
-            for (int x = 0; x < w; ++x)
-                dst[x] = palette[(line[x / 2] >> ((x & 1) ? 0 : 4)) & 15];
+        } else if (h.bits == 2 || h.bits == 4) {
+            // Four or two pixels share a byte, the leftmost in the high bits: with 4 bits, x = 4
+            // reads the high half of byte 2 and x = 5 the low half; with 2 bits, x = 5 reads bits
+            // 5 and 4 of byte 1.
+            const int perByte = 8 / h.bits;
+            const unsigned mask = (1u << h.bits) - 1;
+            for (int x = 0; x < w; ++x) {
+                const int shift = 8 - h.bits * (x % perByte + 1);
+                dst[x] = palette[(unsigned(line[x / perByte]) >> shift) & mask];
+            }
         } else {
-            // 1 bit in 1 or 4 planes: plane k gives bit k of the index.
+            // 1 bit in 1 to 4 planes: plane k gives bit k of the index.
             for (int x = 0; x < w; ++x) {
                 unsigned index = 0;
                 // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1 in each plane.
@@ -137,42 +218,21 @@
     const std::uint8_t* d = file.data();
 
     LineConverter convert{h};
-    // End of the run-length data. It moves back when a trailing palette is found, so that palette
-    // bytes aren't decoded as pixels.
-    std::size_t end = file.size();
-    if (h.bits == 1 && h.planes == 1) {
-        // One-bit pictures ignore the header palette: 0 is black and 1 is white.
-        convert.palette[0] = 0xFF000000u;
-        convert.palette[1] = 0xFFFFFFFFu;
-    } else if (h.planes == 1 && h.bits == 8) {
-        // The 256-colour palette follows the pixels after a 12; without it, greys.
-        if (end >= kHeaderSize + kTrailingPaletteSize && d[end - kTrailingPaletteSize] == kPaletteMarker) {
-            // The colours are the last 768 bytes, just after the marker, three bytes each in the
-            // order red, green, blue.
-            const std::uint8_t* p = d + end - 768;
-            for (int i = 0; i < 256; ++i)
-                convert.palette[i] = argb(255, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            end -= kTrailingPaletteSize;
-        } else {
-            for (std::uint32_t i = 0; i < 256; ++i)
-                convert.palette[i] = argb(255, i, i, i);
-        }
-    } else if (h.bits < 8) {
-        // 16 colours: the palette in the header.
-        for (int i = 0; i < 16; ++i)
-            convert.palette[i] = argb(255, d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
-    }
-
-    // Before allocating: the scan lines must fit in the data, at best 63 bytes
-    // for every two.
+    // End of the pixel data. It lies before a trailing palette, so that palette bytes aren't
+    // decoded as pixels.
+    const std::size_t end = fillPalette(file, h, convert.palette);
+
+    // Before allocating: the scan lines must fit in the data, byte for byte when
+    // they are stored, at best 63 bytes for every two when run-length coded.
     const std::size_t lineBytes = h.bytesPerLine * std::size_t(h.planes);
-    // Needs 64 bits: 4 planes of 65535 bytes over 65536 lines come to about 17 thousand million.
-    const std::uint64_t total = std::uint64_t(lineBytes) * std::uint64_t(h.height);
+    const std::uint64_t total = pixelBytes(h);
     const std::uint64_t present = end - kHeaderSize;
-    // Rounds an odd byte count up to a whole pair. A 640 x 480 picture in 256 colours needs 307200
-    // bytes, so 9753 bytes pass (4877 pairs, 307251) and 9752 fail (4876 pairs, 307188). Passing
-    // is no proof that the data suffices; the loop below still checks each read.
-    if (total > (present + 1) / 2 * kMaxRunBytes)
+    // For runs, rounds an odd byte count up to a whole pair. A 640 x 480 picture in 256 colours
+    // needs 307200 bytes, so 9753 bytes pass (4877 pairs, 307251) and 9752 fail (4876 pairs,
+    // 307188). Passing is no proof that run-length data suffices; the loop below still checks each
+    // read of it.
+    const std::uint64_t most = h.runLength ? (present + 1) / 2 * kMaxRunBytes : present;
+    if (total > most)
         return Error::corrupt("pixel data truncated (" + std::to_string(present) + " bytes for a " +
                               std::to_string(h.width) + "x" + std::to_string(h.height) + " picture)");
 
@@ -195,6 +255,13 @@
     std::uint32_t alphaSeen = 0;
     for (int y = 0; y < h.height; ++y) {
         std::size_t i = 0;
+        if (!h.runLength) {
+            // Stored lines have no runs: a byte of 0xC0 or more is a pixel like any other. The size
+            // test above made sure that every line is there.
+            std::memcpy(line.data(), d + pos, lineBytes);
+            pos += lineBytes;
+            i = lineBytes;
+        }
         while (i < lineBytes) {
             if (runLeft > 0) {
                 const std::size_t n = std::min<std::size_t>(runLeft, lineBytes - i);
